The table-driven key cases for the edit model compare just the final text and selection. The range the model reports after a change is never looked at there, although state kept per byte beside the text depends on it over a whole run of keys. The tests for an over-long paste and a multi-line paste into a single-line edit ignore it too. Please have the table confirm, after each step, that the reported ranges account for the text. Add mixed sequences of typing, selecting and deleting, and check the range for both cut pastes.

The loop in `KeysGiveTextAndSelection` feeds each `Step` to `on_char` or `on_key` and throws the return value away. After the last step it compares `text()`, `sel_start()` and `sel_end()` with the row. Nothing in that test reads `last_change()`, so a row can pass while the model reports a wrong range for one of its steps.

That matters because of what the range is for. The header of `EditModel` says that Backspace and Delete widen the selection before they replace it, so only the model knows the range afterwards, and that the rich edit's formats follow it. A consumer like that applies one range after another. A single wrong range shifts its state for good, even when the text itself is right.

The most direct check is to do in the test what such a consumer does. I keep a `std::string` called `followed`, start it from the model's text, and update it through the reported range alone. If it equals `text()` after each step, the ranges describe the changes correctly. This needs no new expected values in the rows, so the existing rows gain the check without being touched.

The alternative is to add `at`, `removed` and `inserted` columns to `Case`. Those would describe one change, while a row can contain several, so each step would need its own triple. That makes the rows long and hard to read, and it still would not show that the ranges compose. The copy covers sequences of any length with one helper, `follow_change`.

The helper replaces `removed` bytes at `at` in the copy with the `inserted` bytes found at the same offset in the new text. Before that it asserts that both spans lie inside their strings. Without those assertions, an `at` past the end would make `std::string::replace` throw, and a count that is too large would be clamped silently. With them, a bad range gives a readable failure. An `ASSERT_LE` only leaves the helper, so the comparison in the loop still runs and fails as well.

Not every step changes the text. The two shifted Left keys in `select_back_then_type` only select, and after them `last_change()` presumably still describes something earlier, so applying it would corrupt the copy. I therefore compare the text with its value before the step and follow the range only when they differ. In that case I also expect `KR::kChanged`, since a caller probably relies on that result to know that a new range is there. For a step that leaves the text alone I assert nothing about the result, only that the copy still matches.

Take `enter_then_backspace`, which starts from "ab" with the caret at 1. Enter gives "a\r\nb" with range 1, 0, 2, and Backspace gives "ab" with range 1, 2, 0. Suppose Backspace reported only one removed byte. A check of the final text and selection would still see "ab" and 1, 1, and pass. With the copy, removing one byte at offset 1 from "a\r\nb" leaves "a\nb", which differs from "ab", and the trace names step 1.

The new rows mix operations whose ranges differ in kind: typing followed by Backspace, typing over a selection made by keys, typing after Ctrl+A, replacing a three-byte character, a line break made and removed again, two Deletes across a break, and changes at both ends of the text. I use distinct letters on purpose, because in a text like "aa" a range at the wrong offset could still rebuild the right string. One limit remains: a range wider than necessary also rebuilds the text, so the copy proves that the range is sufficient and not that it is minimal.

The two paste tests call `replace_selection` directly and so do not go through the table. There the interesting point is the difference between what is offered and what goes in, so exact numbers are clearer than a copy. With a limit of 5 and "abc" in place, pasting "defgh" inserts only "de", so the range should be 3, 0, 2. A model that recorded the five offered bytes would pass the present assertions on the return value and the flag, and would fail on `inserted`. Pasting "first\r\nsecond" into an empty single-line model keeps "first", so the range should be 0, 0, 5. The limit check has to come directly after the successful paste, before the refused character, so that it does not depend on what a refused character does to the range.

The old assertions stay in place, and `Case` and `Step` keep their shape. I have not confirmed the expected ranges against the model's implementation. They follow from its documented contract, that `removed` bytes at `at` gave way to `inserted` bytes, together with the texts these tests already expect. If one of them fails, I would suspect the model before the test.

@@ -21,6 +21,16 @@
 };
 Step ch(unsigned char c) { return Step{c}; }
 Step k(unsigned vk, bool shift = false, bool ctrl = false) { return Step{0, vk, shift, ctrl}; }
+
+// Brings a copy of the text from before a change up to date by the reported range alone, the way
+// state kept per byte beside the text has to follow it.
+void follow_change(const EditModel& m, std::string* copy) {
+  const EditModel::Change& change = m.last_change();
+  // Checked first, as replace() throws on a bad offset and silently shortens a count too large.
+  ASSERT_LE(change.at + change.removed, copy->size());
+  ASSERT_LE(change.at + change.inserted, m.text().size());
+  copy->replace(change.at, change.removed, m.text(), change.at, change.inserted);
+}
 
 struct Case {
   // Also becomes the name of the generated test, so it must be unique and use only letters, digits
@@ -49,12 +59,19 @@
   m.set_text(c.start);
   // Must follow set_text, since the positions refer to the new text.
   m.set_sel(c.sel_from, c.sel_to);
-  for (const Step& s : c.steps) {
-    if (s.c) {
-      m.on_char(s.c);
-    } else {
-      m.on_key(s.vk, s.shift, s.ctrl);
+  // Starts from the same bytes and from then on sees nothing but the reported ranges.
+  std::string followed = m.text();
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "step " << i);
+    const Step& s = c.steps[i];
+    const std::string before = m.text();
+    const KR result = s.c ? m.on_char(s.c) : m.on_key(s.vk, s.shift, s.ctrl);
+    // A step that left the text alone has no range of its own, so there is nothing to follow.
+    if (m.text() != before) {
+      EXPECT_EQ(result, KR::kChanged);
+      follow_change(m, &followed);
     }
+    EXPECT_EQ(followed, m.text());
   }
   EXPECT_EQ(m.text(), c.text);
   EXPECT_EQ(m.sel_start(), c.sel_start);
@@ -82,6 +99,15 @@
         Case{"single_line_ignores_enter", false, "ab", 2, 2, {ch('\r')}, "ab", 2, 2},
         Case{"multiline_enter_breaks_line", true, "ab", 1, 1, {ch('\r')}, "a\r\nb", 3, 3},
         Case{"backspace_removes_whole_line_break", true, "a\r\nb", 3, 3, {ch(0x08)}, "ab", 1, 1},
+        // Several changes in a row, so that each reported range has to build on the one before.
+        // The letters differ, since a wrong offset could go unnoticed among equal ones.
+        Case{"type_then_backspace", false, "ab", 2, 2, {ch('c'), ch('d'), ch(0x08)}, "abc", 3, 3},
+        Case{"select_back_then_type", false, "abcd", 4, 4, {k(VK_LEFT, true), k(VK_LEFT, true), ch('X')}, "abX", 3, 3},
+        Case{"ctrl_a_then_type", false, "abcd", 1, 1, {k('A', false, true), ch('X'), ch('Y')}, "XY", 2, 2},
+        Case{"type_over_utf8_then_backspace", false, "a\xea\xb0\x80" "b", 4, 4, {k(VK_LEFT, true), ch('X'), ch(0x08)}, "ab", 1, 1},
+        Case{"enter_then_backspace", true, "ab", 1, 1, {ch('\r'), ch(0x08)}, "ab", 1, 1},
+        Case{"delete_line_break_then_letter", true, "a\r\nbc", 1, 1, {k(VK_DELETE), k(VK_DELETE)}, "ac", 1, 1},
+        Case{"changes_at_both_ends", false, "abc", 3, 3, {ch('X'), k(VK_HOME), k(VK_DELETE), k(VK_END), ch(0x08)}, "bc", 2, 2},
         Case{"down_keeps_column", true, "abc\r\nxyz", 2, 2, {k(VK_DOWN), ch('!')}, "abc\r\nxy!z", 8, 8},
         Case{"up_on_first_line_stays", true, "abc\r\nxyz", 1, 1, {k(VK_UP)}, "abc\r\nxyz", 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -132,6 +158,10 @@
   // only in the flag.
   EXPECT_TRUE(m.replace_selection("defgh", &truncated));
   EXPECT_TRUE(truncated);
+  // The range counts the two bytes that went in, not the five that were offered.
+  EXPECT_EQ(m.last_change().at, 3u);
+  EXPECT_EQ(m.last_change().removed, 0u);
+  EXPECT_EQ(m.last_change().inserted, 2u);
   EXPECT_EQ(m.text(), "abcde");
   EXPECT_EQ(m.on_char('x'), KR::kIgnored);
   EXPECT_EQ(m.text(), "abcde");
@@ -154,6 +184,10 @@
   // the first line.
   m.replace_selection("first\r\nsecond");
   EXPECT_EQ(m.text(), "first");
+  // The dropped part does not count as inserted either.
+  EXPECT_EQ(m.last_change().at, 0u);
+  EXPECT_EQ(m.last_change().removed, 0u);
+  EXPECT_EQ(m.last_change().inserted, 5u);
 }
 
 TEST(EditModel, SetSelRulesOfWin32) {
